The conversions that turn native results into Python lists and arrays rest on conventions that nothing checks. Each list builder repeats its own fill loop and ignores the status of PyList_SetItem, so a failed store would go unnoticed and leave a list with an empty slot. Each array overload names its NumPy type by hand, so a wrong pairing would compile and misread the buffer. A failed store should surface as PyErrSet like other C API failures, and an array's dtype should follow from its buffer's element type. Values, nesting and dtypes that callers get today must stay the same.

The conversions here have two jobs: filling Python lists from vectors and matrices, and wrapping numeric buffers as NumPy arrays. Both produce correct objects today, but only because every site follows an unwritten rule. I want the code itself to enforce those rules, because a mistake in either one would give Python a damaged object rather than an exception.

The list side is the more repetitive one. The overload taking a vector of Ref, list_of, mat_to_vec2, mats_to_vec3 and rows3_to_vec2 all call PyList_New, loop over indices, pass a released reference to PyList_SetItem and return the list. mat_to_vec2 does this twice, once for the rows and once inside each row. None of these loops looks at the int that PyList_SetItem returns.

That is inconsistent with the rest of the code. The result of PyList_New goes through checked, and a negative result from PyArray_SetBaseObject or PyDict_SetItemString throws PyErrSet. If PyList_SetItem failed, it would drop the item, set a Python error and leave the slot empty. The loop would carry on and the function would return normally with an error pending, so the eventual symptom would appear far from its cause.

I should be honest about how likely that is. Each list is created with the length that its loop then runs over, so the index is in range and I do not expect the call to fail as the code stands. The risk lies in the next change to one of these six loops, where a wrong bound or index would pass silently. Checking the status costs one comparison per item, which is small next to creating a Python float.

On the array side, hand_over receives the container and a separate typenum argument. The five array overloads pair double with NPY_FLOAT64, std::uint64_t with NPY_UINT64 and std::int64_t with NPY_INT64, and all five pairs are right. Nothing connects the two arguments, though, and PyArray_SimpleNewFromData takes a void pointer, so the compiler has no chance to object to a wrong pair.

A concrete case shows why that matters. Suppose an overload for std::int64_t were written with NPY_FLOAT64 by mistake. A buffer holding 1 and 2 would then reach Python as roughly 5e-324 and 1e-323, because the integer bits would be read as doubles. There would be no exception, only nonsense values of the right length.

For the lists I settle on one function template, build_list, which takes a length and a callable that returns the Ref for index i. It creates the list, asks for each item and stores it with the status checked. The alternative is to add a status check to each existing loop, but that keeps six copies of the same rule and leaves the next builder free to forget it. A builder object with an append method is another option, but it would need a final check that every slot was filled, whereas a function that owns the loop cannot stop early without throwing.

The length is a template parameter because the callers count in different types. Vectors give std::size_t and a Matrix gives Index, and deducing the type lets each callable receive the index type that its container expects. The conversion to Py_ssize_t then happens only inside build_list, where the two C API calls need it.

For the arrays I derive the type number from the pointer type that data() returns on the container, which is the same call that supplies the buffer address. That works alike for Vector, std::vector and AlignedVector, and it does not depend on a particular nested typedef. An element type other than double, std::uint64_t or std::int64_t hits a static_assert, so an unsupported buffer stops the build. The typenum name stays as a local constant in hand_over, so the empty-array path uses it just as the path that wraps the buffer does.

Reference ownership needs care in the shared loop. The callable's result lives in a Ref until it is released into PyList_SetItem, which takes over the reference even when it fails, so nothing leaks or is released twice. If a conversion throws halfway, the Ref holding the list unwinds and frees the items stored so far; empty slots are fine for list deallocation. For the overload that receives a vector of Ref, the callable moves each item out, so ownership passes along without extra reference counting.

With a check for int results available, the PyArray_SetBaseObject and PyDict_SetItemString calls should use it as well. They already throw PyErrSet on a negative value and will keep doing so. Having the same helper at all three kinds of call means that the opening comment can state the rule simply: checked is for calls that return an object, and check_status is for calls that return an int.

Results for ordinary input do not move. A 2x3 matrix with rows 1, 2, 3 and 4, 5, 6 gives [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] under the present loops and under nested build_list calls, since the outer index is still the row. A 0x3 matrix still gives an empty list, and a 3x0 matrix still gives three empty lists. Bindings such as the ones that report irf and sigma_u rely on this nesting, so it has to hold exactly.

rows3_to_vec2 gets a little simpler along the way. At present it copies each std::array into a temporary std::vector just so that the list overload for doubles applies. If list_of accepts any container with size() and indexing, it can read the array directly. A row of 2.5, 3.5 and 6.5 becomes [2.5, 3.5, 6.5] either way, but the new path needs no heap allocation for the copy.

Tests should pin the visible behaviour, since the new failure path is not reachable through valid input. I would check the nesting and order of a non-square matrix, the 0x3 and 3x0 shapes, a list of matrices and a list of three-value rows. For arrays I would check that the dtype is float64, uint64 or int64 as appropriate, for an empty buffer as well as a filled one, and that the values match. The rejection of other element types is a compile-time property, so the static_assert itself is the test.

@@ -3,12 +3,14 @@
  * a heap Owner, and a capsule that is set as the NumPy array's base owns it, so the array reads
  * the buffer without a copy and frees it when the array dies. Scalars go through to_python
  * overloads, matrices and small vectors become nested Python lists, and Dict chains put/set calls
- * into a dict. Failures from the C API are turned into C++ exceptions by checked or by throwing
- * PyErrSet.
+ * into a dict. Lists are filled by build_list, and typenum_of picks the NumPy type of an array
+ * from the element type of its buffer. Failures from the C API are turned into C++ exceptions:
+ * checked is for calls that return an object, check_status for calls that return an int.
  */
 #include "results.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "numpy_api.hpp"
 
@@ -18,6 +20,26 @@
 // PyCapsule_GetPointer returns the pointer only when given the same name the capsule was created
 // with, so both calls use this one constant.
 constexpr const char* kOwnerName = "velkor buffer owner";
+
+// The counterpart of checked for C API calls that return an int: a negative status means that a
+// Python error is set.
+void check_status(int status) {
+  if (status < 0) throw PyErrSet{};
+}
+
+// The NumPy type number of a C++ element type. An element type without a case here does not
+// compile, so an array cannot be labelled with a type that its buffer does not hold.
+template <class T>
+constexpr int typenum_of() {
+  if constexpr (std::is_same_v<T, double>) {
+    return NPY_FLOAT64;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return NPY_UINT64;
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no NumPy type for this element type");
+    return NPY_INT64;
+  }
+}
 
 // The virtual destructor lets free_owner delete any Owner<C> through a base pointer, whatever the
 // container type.
@@ -36,10 +58,12 @@
   delete static_cast<OwnerBase*>(PyCapsule_GetPointer(capsule, kOwnerName));
 }
 
-// New 1-D array of typenum over the container's buffer; the capsule that
+// New 1-D array over the container's buffer; the capsule that
 // becomes the array's base owns the container and frees it with the array.
 template <class C>
-Ref hand_over(C&& c, int typenum) {
+Ref hand_over(C&& c) {
+  // The type number comes from the pointer type of the buffer itself, for every container alike.
+  constexpr int typenum = typenum_of<std::remove_pointer_t<decltype(c.data())>>();
   // The NumPy C API has to be imported before any PyArray_* call.
   ensure_numpy();
   npy_intp n = static_cast<npy_intp>(c.size());
@@ -57,19 +81,34 @@
   // If this fails, the capsule Ref is released as the exception unwinds, and free_owner deletes
   // the buffer.
   Ref arr = checked(PyArray_SimpleNewFromData(1, &n, typenum, data));
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), capsule.release()) < 0) throw PyErrSet{};
+  check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), capsule.release()));
   return arr;
+}
+
+// New list of n items, where item i is the Ref that convert(i) returns. Size is the index type of
+// the container that is read: std::size_t for vectors, Index for matrices.
+template <class Size, class Convert>
+Ref build_list(Size n, const Convert& convert) {
+  // If convert throws, the partly filled list is released with the items stored so far.
+  Ref l = checked(PyList_New(static_cast<Py_ssize_t>(n)));
+  for (Size i = 0; i < n; ++i) {
+    Ref item = convert(i);
+    // PyList_SetItem steals the item reference, even when it fails, so release() hands it over; the
+    // new list's slots are empty, so nothing is overwritten.
+    check_status(PyList_SetItem(l.get(), static_cast<Py_ssize_t>(i), item.release()));
+  }
+  return l;
 }
 
 }  // namespace
 
-// Each overload picks the typenum that matches the element type: double as float64, uint64 and
-// int64 as themselves.
-Ref array(Vector&& v) { return hand_over(std::move(v), NPY_FLOAT64); }
-Ref array(std::vector<double>&& v) { return hand_over(std::move(v), NPY_FLOAT64); }
-Ref array(AlignedVector<double>&& v) { return hand_over(std::move(v), NPY_FLOAT64); }
-Ref array(std::vector<std::uint64_t>&& v) { return hand_over(std::move(v), NPY_UINT64); }
-Ref array(std::vector<std::int64_t>&& v) { return hand_over(std::move(v), NPY_INT64); }
+// The dtype follows from the element type of the buffer: double becomes float64, uint64 and int64
+// stay as themselves.
+Ref array(Vector&& v) { return hand_over(std::move(v)); }
+Ref array(std::vector<double>&& v) { return hand_over(std::move(v)); }
+Ref array(AlignedVector<double>&& v) { return hand_over(std::move(v)); }
+Ref array(std::vector<std::uint64_t>&& v) { return hand_over(std::move(v)); }
+Ref array(std::vector<std::int64_t>&& v) { return hand_over(std::move(v)); }
 
 Ref to_python(double x) { return checked(PyFloat_FromDouble(x)); }
 // Ref owns one reference, so the shared True or False object is given a new one.
@@ -82,21 +121,15 @@
 Ref to_python(const char* s) { return checked(PyUnicode_FromString(s)); }
 
 Ref list(std::vector<Ref>&& items) {
-  Ref l = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  // PyList_SetItem steals the item reference, so release() hands it over; the new list's slots are
-  // empty, so nothing is overwritten.
-  for (std::size_t i = 0; i < items.size(); ++i) PyList_SetItem(l.get(), static_cast<Py_ssize_t>(i), items[i].release());
-  return l;
+  // Each item is moved out of the vector, so its reference passes to the list.
+  return build_list(items.size(), [&](std::size_t i) { return std::move(items[i]); });
 }
 
-// One template serves the double, uint64 and string list overloads, each element going through its
-// to_python overload.
-template <class T>
-static Ref list_of(const std::vector<T>& v) {
-  Ref l = checked(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    PyList_SetItem(l.get(), static_cast<Py_ssize_t>(i), to_python(v[i]).release());
-  return l;
+// One template serves the double, uint64 and string list overloads and the rows of rows3_to_vec2,
+// each element going through its to_python overload.
+template <class C>
+static Ref list_of(const C& v) {
+  return build_list(v.size(), [&](std::size_t i) { return to_python(v[i]); });
 }
 
 Ref list(const std::vector<double>& v) { return list_of(v); }
@@ -105,19 +138,13 @@
 
 Ref mat_to_vec2(const Matrix& m) {
   // Builds row lists in row-major order: for a 2x3 matrix, two lists of three floats.
-  Ref rows = checked(PyList_New(m.rows()));
-  for (Index i = 0; i < m.rows(); ++i) {
-    Ref row = checked(PyList_New(m.cols()));
-    for (Index j = 0; j < m.cols(); ++j) PyList_SetItem(row.get(), j, to_python(m(i, j)).release());
-    PyList_SetItem(rows.get(), i, row.release());
-  }
-  return rows;
+  return build_list(m.rows(), [&](Index i) {
+    return build_list(m.cols(), [&](Index j) { return to_python(m(i, j)); });
+  });
 }
 
 Ref mats_to_vec3(const std::vector<Matrix>& ms) {
-  Ref out = checked(PyList_New(static_cast<Py_ssize_t>(ms.size())));
-  for (std::size_t k = 0; k < ms.size(); ++k) PyList_SetItem(out.get(), static_cast<Py_ssize_t>(k), mat_to_vec2(ms[k]).release());
-  return out;
+  return build_list(ms.size(), [&](std::size_t k) { return mat_to_vec2(ms[k]); });
 }
 
 std::vector<std::uint64_t> indices_to_u64(const std::vector<std::size_t>& idx) {
@@ -135,14 +162,8 @@
 }
 
 Ref rows3_to_vec2(const std::vector<std::array<double, 3>>& rows) {
-  Ref out = checked(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The std::array is copied into a vector so that the list(const std::vector<double>&) overload
-    // applies.
-    std::vector<double> r(rows[i].begin(), rows[i].end());
-    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), list(r).release());
-  }
-  return out;
+  // list_of reads each std::array in place.
+  return build_list(rows.size(), [&](std::size_t i) { return list_of(rows[i]); });
 }
 
 Dict::Dict() : d_(checked(PyDict_New())) {}
@@ -150,7 +171,7 @@
 // PyDict_SetItemString takes its own reference, and value drops the caller's one on return.
 // Returning *this lets put and set calls chain.
 Dict& Dict::set(const char* key, Ref value) {
-  if (PyDict_SetItemString(d_.get(), key, value.get()) < 0) throw PyErrSet{};
+  check_status(PyDict_SetItemString(d_.get(), key, value.get()));
   return *this;
 }
 
